The test for a source whose size differs from the planned one claims more than it proves. Its comment says the chosen path depends on the planned size, yet both planned sizes it tries take the large path, as the source's own size would. The destination is also checked by length only, so wrong bytes on disk would pass. Please cover plans on the other side of the threshold from the source, in both directions, and an empty source planned as large. In each mismatch case, compare the destination's bytes and the full progress sequence. The program itself must not change.

ASourceOtherThanPlannedIsCopiedAsItIs writes a 9 MiB source and copies it twice, once planned as 14 MiB and once as 8 MiB. The opening comment says the source is above the threshold, "so the chosen path depends on the planned size". The comment inside the loop then admits that both plans reach the threshold and take the large path. The source's real size of 9 MiB is above that threshold too, so a copy_and_hash that chose its path from the real size would behave the same in both cases. The test cannot tell the two rules apart.

The second weakness is in what it compares. The digest is matched against the contents in memory, and the destination is only asked for its file_size. The digest covers the bytes that were read, not what landed on disk. If the large path wrote a buffer twice or left a pre-sized region as zeros, the length would still be 9 MiB and the digest would still match. Comparing read_file of the destination with contents closes that hole, and I keep the length check because it states the trimming directly.

To prove which size decides, the source and the plan must lie on opposite sides of kPipelineThreshold. I use a small table of pairs: the two existing ones, then 9 MiB planned as 1 MiB, 1 MiB planned as 9 MiB, and 0 bytes planned as 9 MiB. The contract of copy_and_hash supports all of them, since it copies to the end of the source, lets the planned size choose the path, and trims the destination to the bytes copied.

The path has no direct observable, but the chunk size gives it away, because a report follows every chunk. Take 9 MiB planned as 1 MiB. The calling-thread path works in chunks of 262'144 bytes, so 36 reports are expected, the last being (9'437'184, 1'048'576). If the real size chose the path, there would be three reports, at 4'194'304, 8'388'608 and 9'437'184 bytes. The present lines never try this pair. With 1 MiB planned as 9 MiB, the expected sequence is the single report (1'048'576, 9'437'184), where the wrong path would give four.

The present check looks only at c.progress.back(). That is too weak to count chunks, and it is undefined behaviour on an empty vector, which is exactly what the empty source produces. I therefore build the whole expected sequence: one entry for each full chunk that ends before the end of the source, then a last entry at the real size if that size is not zero. For the two existing pairs this gives 4 MiB, 8 MiB and 9 MiB, so the old claim about the last report is still covered. For the empty source it gives no entries at all. The number of stop checks must equal the number of reports, and the bar must end at the real size.

The choice of chunk already stands as the same conditional in two other tests, where the planned and real sizes are equal and the variable is just called size. Writing it a third time would invite using the real size by mistake, which is the very confusion this test is meant to catch. A small helper, chunk_for, takes the planned size and says so in its comment, and the two existing places use it with the same result as before.

I considered detecting the path by thread count or by the destination's length at the first stop check. Counting threads during a copy depends on timing, and the length only shows pre-sizing. The progress sequence is deterministic for a regular file and is part of what callers are promised, so it is the better witness.

The source now has to be written inside the loop, because its size varies from pair to pair. The trace text names both sizes, since the plan alone no longer identifies a case: 9 MiB appears as a plan twice. Reusing the same source and destination paths is safe, as run_copy truncates the destination each time.

@@ -66,6 +66,12 @@
   return c;
 }
 
+// The length of a full chunk of a copy planned as `planned` bytes. The planned size alone chooses
+// the path, whatever the source turns out to hold.
+constexpr std::uint64_t chunk_for(std::uint64_t planned) {
+  return planned >= kPipelineThreshold ? kPipelineBufferSize : kSmallChunkSize;
+}
+
 TEST(CopyAndHashTest, CopiesAndHashesOnBothPaths) {
   testing::TempDir dir;
   // 0 copies nothing; 1 is one short chunk; 262'144 is exactly one 256 KiB chunk; 8'388'607 is the
@@ -84,7 +90,7 @@
       EXPECT_EQ(*c.digest, hash_file(real_fs(), to, a).value_or("error"));
       EXPECT_EQ(testing::read_file(to), contents);
       EXPECT_EQ(c.bar, size);
-      const std::uint64_t chunk = size >= kPipelineThreshold ? kPipelineBufferSize : kSmallChunkSize;
+      const std::uint64_t chunk = chunk_for(size);
       // One stop check per chunk, rounded up. For 8'388'607 bytes and 256 KiB chunks this is
       // (8'388'607 + 262'143) / 262'144 = 32; for 0 bytes it is 0.
       EXPECT_EQ(c.stop_checks, (size + chunk - 1) / chunk);
@@ -128,24 +134,36 @@
 
 TEST(CopyAndHashTest, ASourceOtherThanPlannedIsCopiedAsItIs) {
   testing::TempDir dir;
-  // 9 MiB, above the threshold, so the chosen path depends on the planned size.
-  const std::uint64_t actual = 9 << 20;
-  const std::string contents = testing::write_random_file(dir / "src", actual, 4);
-  // Planned larger: the pre-sized destination is cut back, no trailing zeros.
-  // Planned smaller: everything is copied and the total stays as planned.
-  for (std::uint64_t planned : {actual + (5 << 20), actual - (1 << 20)}) {
-    SCOPED_TRACE(planned);
-    // A planned 14 MiB and a planned 8 MiB both reach the threshold, so both copies take the large
-    // path, whose destination is pre-sized to the planned size.
+  constexpr std::uint64_t kMiB = 1 << 20;
+  struct Sizes {
+    std::uint64_t actual;
+    std::uint64_t planned;
+  };
+  const Sizes cases[] = {
+      {9 * kMiB, 14 * kMiB},  // large path: the pre-sized destination is cut back, no trailing zeros
+      {9 * kMiB, 8 * kMiB},   // large path: everything is copied, past the planned size
+      {9 * kMiB, 1 * kMiB},   // calling thread, though the source itself reaches the threshold
+      {1 * kMiB, 9 * kMiB},   // large path, though the source itself is below the threshold
+      {0, 9 * kMiB},          // large path with nothing to copy: cut back to an empty file
+  };
+  for (const auto& [actual, planned] : cases) {
+    SCOPED_TRACE(std::to_string(actual) + " bytes planned as " + std::to_string(planned));
+    const std::string contents = testing::write_random_file(dir / "src", actual, 4);
     Copy c = run_copy(dir / "src", dir / "dst", HashAlgorithm::Blake3, planned);
     ASSERT_TRUE(c.digest.has_value()) << engine_error_text(c.digest.error());
     EXPECT_EQ(*c.digest, testing::one_shot_digest(HashAlgorithm::Blake3, contents));
-    // With a planned size of 14 MiB, this shows the pre-sized destination was trimmed to the 9 MiB
-    // copied.
+    // The digest covers the bytes read; only the file itself shows what was written.
     EXPECT_EQ(std::filesystem::file_size(dir / "dst"), actual);
-    // The count reports the bytes actually copied, while the total stays the planned size, even
-    // when the copy passes it.
-    EXPECT_EQ(c.progress.back(), std::make_pair(actual, planned));
+    EXPECT_EQ(testing::read_file(dir / "dst"), contents);
+    EXPECT_EQ(c.bar, actual);
+    // The counts follow the bytes actually copied, in chunks of the path the planned size chose,
+    // while the total stays the planned size, even when the copy passes it.
+    const std::uint64_t chunk = chunk_for(planned);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    for (std::uint64_t done = chunk; done < actual; done += chunk) expected.emplace_back(done, planned);
+    if (actual > 0) expected.emplace_back(actual, planned);
+    EXPECT_EQ(c.progress, expected);
+    EXPECT_EQ(c.stop_checks, expected.size());
   }
 }
 
@@ -165,7 +183,7 @@
     EXPECT_EQ(c.stop_checks, 1u);
     // Stopping must still end the reader and hashing threads before copy_and_hash returns.
     EXPECT_EQ(testing::live_thread_count(), baseline);
-    const std::uint64_t chunk = size >= kPipelineThreshold ? kPipelineBufferSize : kSmallChunkSize;
+    const std::uint64_t chunk = chunk_for(size);
     // Only the first chunk is certain to be in place. On the Pipeline path the rest of the
     // pre-sized file is not compared.
     EXPECT_EQ(testing::read_file(dir / "dst").substr(0, chunk), contents.substr(0, chunk));
